When the terminal sends a control sequence (Esc, then "[", then further bytes) for a key combination that is bound to no PC key, the program receives Escape followed by the rest of the sequence as typed text. An unfamiliar key combination can therefore cancel a panel and leave stray characters in a field. Such a complete sequence should reach the program as the single unknown key {0, 0}, as other unknown keys do. Esc alone, Alt with a key, and Esc followed by a "[" that begins no complete sequence should keep working as they do today.

The problem is in `after_escape`, which runs once a bare 0x1B has come in. It knows two cases. If no input is ready, the key is Escape. If the next input is an ASCII character that `keys::alt_key` accepts, the key is Alt with that character. For any other input it pushes that input to the front of `replay_` and returns `keys::escape`, so the input is read again as a key of its own.

That last case is right for a user who presses Esc and then types, but wrong for a control sequence. Curses matches the sequences it knows and returns a key code for them. A sequence that it does not know probably comes through `wgetch` byte by byte, starting with 0x1B. `keys::alt_key` takes letters, digits, '-' and '=', so it rejects '['. The function then reports Escape and leaves '[' and everything after it to be read as typed text.

Take the sequence Esc [ 1 ; 3 A, which xterm-style terminals send for Alt with the up arrow, on a setup where nothing binds it. Today the program gets six keystrokes: Escape, '[', '1', ';', '3' and 'A'. The Escape is the harmful one, because a panel probably treats it as cancel, and the other five can land in a field. The same key press should give one `KeyStroke{}`. That is the {0, 0} which the keyboard interface already defines for a character the PC cannot type, so callers have a meaning for it.

One alternative is to bind more sequences, so that curses recognises them. That only moves the boundary, since terminals differ in the modifiers and numbers they put into a sequence, and the next unbound combination would leak in the same way. Control sequences have a fixed form: after "Esc [" come bytes from 0x20 to 0x3F, as many as there are, and then one final byte from 0x40 to 0x7E. Recognising that form covers unbound sequences without a list, and it runs only after curses has failed to match, so keys that are already bound keep their codes.

I considered dropping such a sequence silently instead of returning {0, 0}. In that case a `read_key` that waits would go on waiting although a key was pressed, and this key would behave differently from an untypeable character. Returning the unknown key is consistent, and it leaves the decision to the program.

The new `take_control_sequence` reads bytes after the '[' until it finds a final byte, and then returns true. If it meets a byte outside both ranges, or if no further byte comes, it puts everything it has looked at back at the front of `replay_` in the original order and returns false. `after_escape` then goes on as today: it pushes '[' in front of those bytes and returns Escape. So Esc followed by a lone '[' still gives Escape and '[', and Esc [ 5 followed by Enter still gives Escape, '[', '5' and Enter. No typed key is lost when the sequence turns out not to be one.

Reading the next byte of an unfinished key is something `typed_key` already does for UTF-8. It waits a short time, accepts a value up to 0xFF, and gives a curses key code back to `replay_`. The control sequence needs exactly the same rule, so I move it into `next_byte_of_key` and let both callers use it. The order in `replay_` stays correct for both, because the key code goes to the front first and the earlier bytes are put in front of it afterwards. A resize code that arrives in mid-sequence is therefore kept and comes after the bytes that preceded it.

The wait deserves its own constant. `typed_key` borrows `kKeyPollMilliseconds`, whose comment speaks only of `key_waiting`, while the time allowed between the bytes of one key is a separate matter. `kKeyByteMilliseconds` has the same value of 20, so the timing of UTF-8 input does not change. The only new delay is for Esc followed directly by '[', where the key is reported later by up to 20 milliseconds for each further byte that is waited for.

There is one ambiguity that I accept. If Esc, '[' and a letter are all typed ahead and wait in the input together, they look exactly like a short control sequence and now become one unknown key. Nothing in the bytes can tell the two apart, and a terminal sending a sequence is far more likely than a user typing that combination. I leave sequences that begin with Esc O alone, because `keys::alt_key` accepts 'O' and Alt-O is a real PC key.

A test through a pseudo-terminal should pin down that an unbound Esc [ 1 ; 3 A gives one {0, 0}, and that a letter sent right after it still arrives as itself. It should also check that Esc alone, Esc with 'x', and Esc with a lone '[' give what they give now. A two-byte UTF-8 character is worth including, since `typed_key` now reads through the shared function.

@@ -42,6 +42,15 @@
 // How long key_waiting lets the terminal answer before it says "no": enough
 // to keep a polling caller from spinning, short enough not to be noticed.
 constexpr int kKeyPollMilliseconds = 20;
+
+// How long the next byte of a key may take once the key has begun: terminals
+// send the bytes of one character or of one control sequence together.
+constexpr int kKeyByteMilliseconds = 20;
+
+// The bytes behind the "Esc [" of a control sequence: parameter and
+// intermediate bytes, as many as there are, then one final byte.
+constexpr bool continues_control_sequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool ends_control_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 class TerminalScreen;
 TerminalScreen* active_terminal = nullptr;
@@ -376,6 +385,18 @@
     return wgetch(stdscr);
   }
 
+  // The next byte of a key that has begun, or nullopt when none comes in
+  // time. A curses key code is no part of it and is given back.
+  std::optional<uint8_t> next_byte_of_key() {
+    int input = next_input(kKeyByteMilliseconds);
+    if (input == ERR) return std::nullopt;
+    if (input > 0xFF) {
+      replay_.push_front(input);
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(input);
+  }
+
   // The key of typed text that begins with this byte. In a UTF-8 locale the
   // bytes of one character come together; a byte that begins none is one
   // unknown key, and what followed it is read afresh. In other locales each
@@ -392,11 +413,9 @@
     for (;;) {
       const Utf8Key typed = key_from_utf8(std::span<const uint8_t>(bytes.data(), have), more_can_come);
       if (typed.length == 0) {
-        int input = next_input(kKeyPollMilliseconds);
-        if (input != ERR && input <= 0xFF) {
-          bytes[have++] = static_cast<uint8_t>(input);
+        if (std::optional<uint8_t> next = next_byte_of_key()) {
+          bytes[have++] = *next;
         } else {
-          if (input != ERR) replay_.push_front(input);
           more_can_come = false;
         }
         continue;
@@ -422,15 +441,32 @@
     std::_Exit(128 + SIGHUP);
   }
 
-  // Esc alone, or Alt with a key: terminals send Alt-x as Esc then x.
+  // Esc alone, Alt with a key (terminals send Alt-x as Esc then x), or a
+  // control sequence that is bound to no key: one unknown key.
   KeyStroke after_escape() {
     int input = next_input(0);
     if (input == ERR) return keys::escape;
     if (input <= 0x7F) {
       if (std::optional<KeyStroke> alt = keys::alt_key(static_cast<char32_t>(input))) return *alt;
     }
+    if (input == '[' && take_control_sequence()) return KeyStroke{};
     replay_.push_front(input);
     return keys::escape;
+  }
+
+  // Takes the rest of a control sequence behind its "Esc [", up to the final
+  // byte. Curses knows no key for it; read on as typed text, it would come
+  // as Esc and a row of stray characters. False when no whole sequence is
+  // there: the bytes looked at are given back, in their order.
+  bool take_control_sequence() {
+    std::vector<uint8_t> taken;
+    while (std::optional<uint8_t> next = next_byte_of_key()) {
+      if (ends_control_sequence(*next)) return true;
+      taken.push_back(*next);
+      if (!continues_control_sequence(*next)) break;
+    }
+    replay_.insert(replay_.begin(), taken.begin(), taken.end());
+    return false;
   }
 
   static KeyStroke from_key_code(int code) {
